The lobby run test reads menu traces while the games may still be writing them. A half-written last line can make earlier lines count as coming after a mark, or end the wait for the third player before his checked lines are there. The waits should go by finished lines, so that the result does not depend on timing.

`After` promises the text after the first line that holds `mark`, but it assumes that this line already has its newline. When the line is the last one and still unfinished, `trace.find('\n', at)` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole trace. For the trace "7 list A\n9 main B" and the mark "main B", the present lines return both lines, so "list A" seems to follow the mark. A polling caller that looks for something which also occurred earlier would then stop too soon. `Trace` simply reads the file as it stands, so such a moment is possible, though how often it occurs probably depends on how the game flushes its trace.

The wait for "cid" has a related weakness. It is content with the member list and any "main 4 ", while the check right after it wants an event equal to "main 4 ML Chat". If the trace ends in "main 4 ML Ch", the wait succeeds, and the check then fails unless the rest arrives before its own read. A finished "main 4 " line with another item focused would also end the wait early.

I cut the trace at its last newline in one small helper, `WholeLines`, and use it in `After` and in this wait. With no newline at all, `rfind` gives `npos`, the length becomes 0 and the result is empty, which is right. For the example above, `After` now sees just "7 list A\n", finds no mark and returns "". Guarding `npos` inside `After` alone would cure the wrap, but it would leave the wait for "cid" open to unfinished lines. A longer search string in that wait would still leave its condition and the check as two separate descriptions of the same arrival.

Instead, the wait and the check share one list of expected events, `joined`. Since the trace should only grow, whatever the wait accepted is still there when the check reads it again. The check itself stays, because its `missing` text names the absent event if the 120 seconds run out. The cases to pin down are a mark in an unfinished last line, which must give "", and the same mark once its newline is there, which must give just what follows.

@@ -21,10 +21,16 @@
 // Walkers run unpaced and wait in holds: their bound is a count of passes, the test's bounds are in seconds.
 constexpr int32_t kWalkPasses = 1000000;
 
-// The text after the first line of trace that holds mark; "" without one.
+// The finished lines of a trace that its game may still be writing; a last line without its newline is left out.
+std::string WholeLines(const std::string& trace) {
+    return trace.substr(0, trace.rfind('\n') + 1);
+}
+
+// The finished lines after the first one of trace that holds mark; "" without one.
 std::string After(const std::string& trace, const std::string& mark) {
-    const size_t at = trace.find(mark);
-    return at == std::string::npos ? std::string() : trace.substr(trace.find('\n', at) + 1);
+    const std::string whole = WholeLines(trace);
+    const size_t at = whole.find(mark);
+    return at == std::string::npos ? std::string() : whole.substr(whole.find('\n', at) + 1);
 }
 
 TEST(LobbyJoinRun, TwoPlayersMeetFromTheMenusPlayTogetherAndComeBackToTheirLobby) {
@@ -87,15 +93,17 @@
     const std::string service = ReadText(run.home / "kelto-store/lobby.log");
     ASSERT_TRUE(std::regex_search(service, made, std::regex(R"(lobby (\d+) made by user)"))) << service;
     run.Walk("cid", WalkScript().Text(), kWalkPasses, {}, {"+connect_lobby", made[1].str()});
+    const std::vector<std::string> joined = {"state Main Menu", "main 0 -", "main 4 ML Chat"};
+    // The wait asks for the very events checked below, in finished lines.
     EXPECT_TRUE(WaitFor(
         [&] {
-            const std::string trace = run.Trace("cid");
-            return trace.find("| ann | bea | cid |") != std::string::npos && trace.find("main 4 ") != std::string::npos;
+            const std::string trace = WholeLines(run.Trace("cid"));
+            return trace.find("| ann | bea | cid |") != std::string::npos && InOrder(TraceEvents(trace), joined);
         },
         120))
         << run.All(names);
     std::string missing;
-    EXPECT_TRUE(InOrder(run.Events("cid"), {"state Main Menu", "main 0 -", "main 4 ML Chat"}, &missing))
+    EXPECT_TRUE(InOrder(run.Events("cid"), joined, &missing))
         << missing << "\n"
         << run.Trace("cid");
 }
